When NrbfString::Decode meets a wrong record type, its error gives the byte as a bare hex number, such as 0x05 or 0x7B. To learn what that byte stands for, a person has to look it up in the table of .NET binary serialization record types, or in an ASCII chart if the file is plain text. We want these errors to also say what was found: the kind of record, the printable character, or that the value is not assigned. The present wording should stay as the start of each message. What is accepted or rejected must not change.

Decode compares a record type byte with one expected value in three spots: offset 0 for the stream header, offset 17 for the string object, and the position right after the text for the end of message. Each spot formats its own message with the offset, the byte in hex, and the name and value of the expected record. The expected side is therefore readable, while the found side is only a number.

That number is the interesting half when a load fails. A byte of 0x05 at offset 17 means that the stream holds a serialized class where a string belongs, and a byte of 0x7B at offset 0 means that the file probably starts with JSON text and has no wrapper at all. These are different mistakes with different remedies, yet the messages tell them apart only for someone who knows the record type numbers and ASCII by heart.

The format has a small fixed set of record types: 0x00 to 0x11, then 0x15 and 0x16. I put them in a constant table beside the other format constants, and the three values the decoder already expects use their existing constants there. Because 0x12 to 0x14 are not assigned, I pair each value with its name instead of indexing an array by value, which would need placeholder entries. The search is linear over 20 entries and runs only when a message is being built, so its cost does not matter.

DescribeRecordType turns a byte into words. It first looks for the value in the table. If the value is not there and lies from 0x20 up to and including 0x7E, it returns the character in quotes. Anything else becomes "unassigned value". The printable range does not overlap the table, whose highest value is 0x16, so the order of the two checks never hides a printable character.

Some control characters do overlap the table. A line feed is 0x0A, which is also the null object record, and a tab is 0x09, the member reference. In those cases the description gives the record name, because the decoder is reading a position where a record type belongs. The hex value stays in the message, so someone who suspects stray text can still recognise the line feed.

I could append the description separately in each of the three messages, but they already repeat one pattern, and one more placeholder in each would make the repetition worse. Instead, WrongRecordType takes the bytes, the position and the expected type, and builds the whole message. The expected name comes from the same table, so the entries for the three expected types have to read "stream header", "string object" and "end of message" exactly, as the messages do today. The expected value is printed with the same two-digit uppercase hex format as the found one, which gives 0x00, 0x06 and 0x0B as before.

Take a stream that is valid up to offset 17 but has 0x05 there. At present the error is "offset 17: record type 0x05, expected string object 0x06". With the new lines it is "offset 17: record type 0x05, expected string object 0x06 (found class with members and types)". The old sentence is untouched and the explanation follows in parentheses.

The end check gains just as much. Suppose the wrapped text is "{}" but its length byte says 1 instead of 2. The prefix takes 22 bytes, the length byte sits at offset 22 and the text starts at 23, so the end record is expected at offset 24, where the closing brace sits. Today the message says "offset 24: record type 0x7D, expected end of message 0x0B". The new one adds "(found character '}')", which points at a wrong length rather than at a strange record.

WrongRecordType reads the byte again through ByteAt, which has no bounds check. That is safe because each caller has just read the same position in its own condition. At the end of the text, the test for a missing end-of-message record still runs before that read. I note this requirement in the comment above the function so that nobody calls it with an unchecked position.

The conditions themselves stay the same, so the same inputs are accepted and rejected, and the successful result is not involved. That matters for the fuzz target, which encodes the decoded text again and compares the bytes. Encode and the stored format have no part in this. The description at the top of the file says that a mismatch is reported with its offset, and I extend it to say that a wrong record type is also explained.

Callers will notice one thing, the longer error text. Keeping the present sentence as an exact prefix means that code searching for the offset or for the expected record still finds it. A comparison against the complete text of one of these three messages would need the new ending, so the expectations in the decoder's tests still have to be checked for that. I expect them to look for a part such as the offset, because that is the part the result's error field promises.

Tests should pin one message for each kind of description. A known record such as 0x05 at offset 17 covers the table, 0x7B at offset 0 covers a printable character, and 0x12 or 0xFF covers an unassigned value. The short length case above is worth having too, since it exercises the computed offset. Each of these should compare the full text, so that the unchanged beginning is held in place together with the new ending.

@@ -2,8 +2,9 @@
  * Wraps a text in a fixed 22-byte binary prefix, a variable-length size and a closing byte, and
  * takes it apart again. Encode and Decode share the constants below, so what is written and what
  * is accepted change together. Decode walks the bytes front to back and returns at the first
- * mismatch with the offset in its message. Its early size check is what lets the fixed-offset
- * reads go without bounds checks of their own.
+ * mismatch with the offset in its message. Where a record type is wrong, the message also says
+ * what the byte found there stands for. The early size check is what lets the fixed-offset reads
+ * go without bounds checks of their own.
  */
 #include "engine/io/NrbfString.h"
 
@@ -27,6 +28,36 @@
 constexpr std::size_t kPrefixSize = 22;
 constexpr std::size_t kMaxLengthBytes = 5;
 
+struct RecordType {
+    std::uint8_t value;
+    const char* name;
+};
+
+// Every record type the format assigns, for error messages only: Decode accepts just the three that
+// have constants above. 0x12 to 0x14 are not assigned.
+constexpr RecordType kRecordTypes[] = {
+    {kStreamHeader, "stream header"},
+    {0x01, "class with id"},
+    {0x02, "system class with members"},
+    {0x03, "class with members"},
+    {0x04, "system class with members and types"},
+    {0x05, "class with members and types"},
+    {kStringObject, "string object"},
+    {0x07, "binary array"},
+    {0x08, "typed primitive member"},
+    {0x09, "member reference"},
+    {0x0A, "null object"},
+    {kEndOfMessage, "end of message"},
+    {0x0C, "binary library"},
+    {0x0D, "multiple null objects, 8-bit count"},
+    {0x0E, "multiple null objects"},
+    {0x0F, "array of primitives"},
+    {0x10, "array of objects"},
+    {0x11, "array of strings"},
+    {0x15, "method call"},
+    {0x16, "method return"},
+};
+
 // Writes the low byte first whatever the host's byte order; kHeaderId, -1, comes out as four 0xFF
 // bytes.
 void PutInt32(std::string& out, std::int32_t value) {
@@ -45,6 +76,24 @@
 std::uint8_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
 NrbfString::DecodeResult Fail(std::string error) { return {false, {}, std::move(error)}; }
+
+// Puts a byte read as a record type into words. Printable characters are quoted, since they mean
+// that text sits where a record should start: a file without the wrapper, or a wrong length.
+std::string DescribeRecordType(std::uint8_t type) {
+    for (const RecordType& r : kRecordTypes) {
+        if (r.value == type) return r.name;
+    }
+    if (type >= 0x20 && type < 0x7F) return fmt::format("character '{}'", static_cast<char>(type));
+    return "unassigned value";
+}
+
+// The failure for a record that starts with another type than expected. The caller must make sure
+// that at is inside bytes.
+NrbfString::DecodeResult WrongRecordType(std::string_view bytes, std::size_t at, std::uint8_t expected) {
+    const std::uint8_t found = ByteAt(bytes, at);
+    return Fail(fmt::format("offset {}: record type 0x{:02X}, expected {} 0x{:02X} (found {})", at, found,
+                            DescribeRecordType(expected), expected, DescribeRecordType(found)));
+}
 
 }  // namespace
 
@@ -77,9 +126,7 @@
         return Fail(fmt::format("stream too short: {} bytes, a string object needs at least {}", bytes.size(),
                                 kPrefixSize + 2));
     }
-    if (ByteAt(bytes, 0) != kStreamHeader) {
-        return Fail(fmt::format("offset 0: record type 0x{:02X}, expected stream header 0x00", ByteAt(bytes, 0)));
-    }
+    if (ByteAt(bytes, 0) != kStreamHeader) return WrongRecordType(bytes, 0, kStreamHeader);
     struct Field {
         std::size_t offset;
         std::int32_t expected;
@@ -95,9 +142,7 @@
         const std::int32_t v = GetInt32(bytes, f.offset);
         if (v != f.expected) return Fail(fmt::format("offset {}: {} is {}, expected {}", f.offset, f.name, v, f.expected));
     }
-    if (ByteAt(bytes, 17) != kStringObject) {
-        return Fail(fmt::format("offset 17: record type 0x{:02X}, expected string object 0x06", ByteAt(bytes, 17)));
-    }
+    if (ByteAt(bytes, 17) != kStringObject) return WrongRecordType(bytes, 17, kStringObject);
     if (const std::int32_t id = GetInt32(bytes, 18); id != kObjectId) {
         return Fail(fmt::format("offset 18: object id is {}, expected {}", id, kObjectId));
     }
@@ -134,9 +179,7 @@
     const std::size_t end = pos + n;
     // ByteAt does not check bounds, so this test has to come before the read at end.
     if (end == bytes.size()) return Fail(fmt::format("offset {}: end-of-message record missing", end));
-    if (ByteAt(bytes, end) != kEndOfMessage) {
-        return Fail(fmt::format("offset {}: record type 0x{:02X}, expected end of message 0x0B", end, ByteAt(bytes, end)));
-    }
+    if (ByteAt(bytes, end) != kEndOfMessage) return WrongRecordType(bytes, end, kEndOfMessage);
     if (end + 1 != bytes.size()) {
         return Fail(fmt::format("offset {}: {} trailing bytes after the end-of-message record", end + 1,
                                 bytes.size() - end - 1));
